Text pasted from another program can hold a voiced kana as two code points, such as か followed by the combining mark U+3099. `ToSjis` refuses such text although code page 932 has が, and the message then names a bare combining mark that the user can hardly find. Text like this should convert to the bytes of the composed character. When a character has no code page 932 form, the message should name it together with its marks, as the user sees it. Text that converts today must give the same bytes, and a variant kanji without a form must still be refused, not swapped.

`ToSjis` turns the whole text into UTF-8 and gives it to `Convert`, which makes one iconv call and fails when any code point has no form in the target encoding. Code page 932 has が, but it has no combining voiced mark. A text that spells が as か plus U+3099 therefore fails as a whole, although the user sees a character that the code page can hold.

`NoSjisFormText` makes this worse. Its loop steps by code point, with surrogate pairs kept together, and asks `ToSjis` about each one. For か plus U+3099, the first step passes with the bytes 82 A9, and the second step fails. The message then names U+3099 alone, and the user is asked to delete something that looks like a stray mark or like nothing at all. Following that advice would also turn が into か.

The same loop misleads for a kanji with a variation selector. Take 葛 followed by U+E0100: 葛 converts, so `bad` becomes the selector, which has no glyph of its own. Here the text really has no code page 932 form, because the selector asks for a particular shape. Refusing it is right, but the message has to name 葛 with its selector, so that the user knows where to look.

Both faults come from treating a code point as a character. The unit that matters to the user is the grapheme cluster: a letter with all its marks. `QTextBoundaryFinder` in Qt Core finds those boundaries, so I need no table of combining ranges. It also keeps surrogate pairs whole, which the present loop does by hand. A plain emoji such as 😀 is one cluster and is named exactly as it is today.

The obvious shortcut is to normalise the whole text to NFC before the conversion. I reject it because NFC does more than join marks. It also replaces compatibility ideographs by their unified forms, so U+FA19 becomes U+795E. Code page 932 holds both of these separately, and a user name written with the first would silently be stored with the second. Text that converts today has to keep its bytes, so the text as typed is always tried first.

That first attempt is not enough protection in the second pass, where NFC is applied to one character that failed. U+FA45 has no code page 932 form and is refused today, but NFC turns it into U+6D77, which does have one. Accepting that would swap a variant kanji for the common one without telling anybody. So I use the composed form only when it has fewer code points than the typed one. か plus U+3099 goes from two to one and qualifies, while U+FA45 stays at one and is refused. I count code points with `toUcs4` and not UTF-16 units, because a variant outside the BMP could shrink from two units to one without any mark being joined.

The new order is therefore this. `ConvertText` tries the whole text as typed and returns at once when that works, so ordinary text costs one conversion, as now. Otherwise it walks the clusters, and `ConvertCharacter` tries each one as typed and then composed. The pieces collect in a local string, and `bytes` is assigned after the last cluster has converted. A failure therefore still leaves the caller's string unchanged. The first cluster that fails goes into `bad`.

With か plus U+3099, the new lines fail on the whole text, take both code points as one cluster, compose them to U+304C and give the bytes 82 AA. In a mixed text such as U+FA19 followed by か and U+3099, U+FA19 is its own cluster and converts as typed, so only the kana is composed. With 葛 plus U+E0100 the cluster fails as typed. NFC does not shorten it, so `ToSjis` answers false and the message names the kanji and the selector together.

`NoSjisFormText` should use the same walk and not keep a loop of its own. If the two had different ideas of a character, `ToSjis` could accept a text whose parts the message search still rejects, or the search could name a part that is not the real cause. With `ConvertText` under both, the named character is the one that stopped the conversion. The wording of the message stays as it is. A text that converts completely still leaves `bad` empty, so the advice to call the function after a failed `ToSjis` remains valid.

The second pass opens an iconv descriptor for each attempt, up to two per character. It runs only when the text as typed has failed, and the texts are messages, names and settings typed into forms, which are probably short. I accept that cost and do not restructure `Convert`. Only its comment needs to become more exact, since "character" now means a cluster in the code above it.

Callers notice two things. Decomposed kana now pass through `ToSjis` everywhere, including in message and card holder input that goes through `TakeSjisText`, and they are stored composed. Text read back later therefore holds が as one code point, not the two that were typed. The message can also carry a longer name than before when the character has marks or selectors. The signatures stay the same.

Tests should pin down that か plus U+3099 gives 82 AA and は plus U+309A gives the bytes of ぱ. They should check that U+FA19 keeps its own bytes both alone and beside decomposed kana, and that U+FA45 is refused with `bytes` untouched. か plus U+309A has no composed code point, so it should be refused and named with both code points. For 葛 plus U+E0100 the message should contain the full sequence, and the existing expectation for 絵文字😀 should continue to hold.

@@ -1,6 +1,8 @@
 /*
  * Converts between QString and code page 932 by way of UTF-8 and iconv. FromSjis puts up with
  * broken input and marks the bad places, while ToSjis takes the whole text or nothing.
+ * For ToSjis a character is what the user sees as one: a letter with its combining marks. Marks
+ * typed apart from their letter are joined to it where code page 932 has just the joined form.
  * TakeSjisText adds the user's side: after a failed ToSjis it has NoSjisFormText search for the
  * character to name.
  */
@@ -8,13 +10,16 @@
 
 #include "ui/common/MessageBox.h"
 
+#include <QTextBoundaryFinder>
+
 #include <iconv.h>
 
 #include <cerrno>
 
 namespace {
 
-// Converts with glibc iconv; false when a character could not be converted.
+// Converts with glibc iconv, code point by code point; false when one could not be converted. A
+// letter and a combining mark after it are not joined here.
 bool Convert(const char* to, const char* from, const std::string& in, std::string& out)
 {
     iconv_t cd = ::iconv_open(to, from);
@@ -42,6 +47,52 @@
     // failure leaves it as it was.
     result.resize(result.size() - outLeft);
     out = std::move(result);
+    return true;
+}
+
+// The code page 932 form of `text` exactly as it is typed, with nothing composed.
+bool ConvertAsTyped(const QString& text, std::string& bytes)
+{
+    const QByteArray utf8 = text.toUtf8();
+    return Convert("CP932", "UTF-8", std::string(utf8.constData(), static_cast<std::size_t>(utf8.size())),
+                   bytes);
+}
+
+// The code page 932 form of one character with its marks, composed if it has none as typed.
+bool ConvertCharacter(const QString& character, std::string& bytes)
+{
+    if (ConvertAsTyped(character, bytes)) {
+        return true;
+    }
+    // か with U+3099 becomes the one code point が. Composing also swaps some variant kanji for the
+    // common ones, U+FA45 for U+6D77, which must not happen unseen. Only a joined mark makes the
+    // number of code points smaller.
+    const QString composed = character.normalized(QString::NormalizationForm_C);
+    return composed.toUcs4().size() < character.toUcs4().size() && ConvertAsTyped(composed, bytes);
+}
+
+// The code page 932 form of `text`. False when a character has none: `bad` is then the first such
+// character and `bytes` is unchanged.
+bool ConvertText(const QString& text, std::string& bytes, QString& bad)
+{
+    // Text that converts as typed keeps its exact code points, so nothing is composed in it.
+    if (ConvertAsTyped(text, bytes)) {
+        return true;
+    }
+    std::string result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        std::string piece;
+        if (!ConvertCharacter(character, piece)) {
+            bad = character;
+            return false;
+        }
+        result += piece;
+        start = end;
+    }
+    bytes = std::move(result);
     return true;
 }
 
@@ -78,28 +129,17 @@
 
 bool ToSjis(const QString& text, std::string& bytes)
 {
-    const QByteArray utf8 = text.toUtf8();
-    return Convert("CP932", "UTF-8", std::string(utf8.constData(), static_cast<std::size_t>(utf8.size())),
-                   bytes);
+    QString ignored;
+    return ConvertText(text, bytes, ignored);
 }
 
 QString NoSjisFormText(const QString& text)
 {
     QString bad;
     std::string ignored;
-    for (qsizetype i = 0; i < text.size();) {
-        // A surrogate pair is one character and must be tested whole, as its halves mean nothing
-        // alone.
-        const qsizetype len = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString one = text.mid(i, len);
-        if (!ToSjis(one, ignored)) {
-            bad = one;
-            break;
-        }
-        i += len;
-    }
-    // For a text that converts completely the loop finds nothing and the name in the message is
-    // empty, so call this after ToSjis has failed.
+    // For a text that converts completely `bad` stays empty and the message names nothing, so call
+    // this after ToSjis has failed.
+    (void)ConvertText(text, ignored, bad);
     return QStringLiteral("使用できない文字「%1」が含まれています。この文字を削除してください。").arg(bad);
 }
 
